`SendMessage` puts a text of any length into one datagram, but the receiving side reads at most `kMaxDatagramText` bytes of it. The end of a longer text is lost silently. With `wantAck`, the peer acknowledges the shortened text, so the message never matches and counts as trouble although the peer answered.

Please send a text that is too long as several consecutive messages which the receiver can read in full, broken at a line end or a blank where possible. Each is remembered and acknowledged separately, so `Pending()` may grow by more than one entry. Texts that fit must go out as today.

`SendMessage` builds one `TBroadcastMessage`, queues it and passes the whole text to `udp_->SendText`, with the request tag in front when `wantAck` is set. It never looks at the length. On the other side, `splitDatagram` starts with `std::min(count, kMaxDatagramText)`, and that constant is 4000. The sender therefore accepts texts that its own counterpart cannot read completely, and nothing tells the caller so.

For a plain text the consequence is silent loss. Take 6000 characters with the last early line end at index 3899 and no other separator before index 4000. Today the receiver takes the first 4000 characters and drops the remaining 2000. The sender's entry is `kSent`, a state in which nobody expects an answer, so the sender has no sign that the end is missing.

With `wantAck` the result is misleading as well. Take 5000 times the letter x. The tag `#A#ACKREQ#Z#` takes 12 characters, so the datagram's text is 5012 characters long and the receiver keeps a payload of 3988. It acknowledges those 3988 characters, but the loop in `DataReceived` compares `message.Text` with the received payload, and 5000 characters never equal 3988. The message waits until it times out after 6 seconds and sets `Trouble`, although the peer is alive and has answered.

One way out is to compare only the beginning of the remembered text with the acknowledged one. That would remove the false trouble but report a text as acknowledged whose end the peer never received, which is worse than the time-out. Refusing long texts is honest, but it gives callers an error they do not expect and leaves each of them to divide the text. Raising `kMaxDatagramText` would only move the limit, and only for peers that have the new value.

So I divide the text in `SendMessage` and treat every part as an ordinary message with its own entry in `pending_`, its own state and, when asked for, its own request tag. The form of a datagram stays the same, and a peer needs no change to read the parts. The acknowledgement loop also works without new code, because it already settles one entry per acknowledgement by its text. I only extend its comment.

The limit depends on `wantAck`. A plain part may fill all 4000 characters. A part with a request has to leave room for its tag, which gives 3988. The way back needs checking too, because the acknowledgement carries the payload again behind `#A#ACK#Z#`, which is 9 characters. That makes 3997, which fits. I derive these numbers from the tags with a small `constexpr` function and state the condition for the way back as a `static_assert`, so that a longer tag cannot break it unnoticed.

The zero byte that `SendText` appends does not reduce the limit. A full plain part goes out as 4001 bytes, and the receiver keeps the first 4000 of them, which are exactly the text. The boundaries are therefore simple: 4000 plain characters remain one message and 4001 become two, while with `wantAck` 3988 remain one and 3989 become two.

Where to cut matters because the receiver's handler gets each part as a separate payload and is not told that the parts belong together. A cut in the middle of a word is harder to use than one at a line end. I therefore look for the last line feed within the limit, then for the last blank, and cut at the limit itself only when there is neither. The separator stays at the end of the earlier part, so the parts joined together give exactly the text that the caller passed.

One trap comes from the tag syntax. A tag counts only at the start of a datagram, so `#A#` in the middle of a long plain text is harmless today. If a cut falls directly before it, the next plain part starts with `#A#`, and with a later `#Z#` the receiver would take part of the content for a tag. I therefore reject a separator when the remainder after it opens a tag. At the hard limit I go back by one character, which is enough because two occurrences of `#A#` cannot start one position apart.

Simply stepping back by one after a separator would not be sufficient. The remainder would then begin with the line feed followed by `#A#`, and if no later line feed lay within the limit, the next search would find that same line feed at index 0 and cut directly before the tag after all. Falling through to the blank and then to the limit avoids this. It also means that every part holds at least one character, so the division always ends.

An empty text needs attention, because today it still produces one entry and one datagram. A loop that runs only while characters are left would send nothing for it. I use a `do` loop, so an empty text gives one empty part, and a text within the limit gives one part equal to itself. For such texts the entry, the state and the datagram are the same as before.

Each part is queued immediately before its own send, for the reason that the present comment gives: an error reported during the send must find its message as the newest entry. Queueing all parts first would attribute such an error to the last part, whichever part caused it. If `SendText` raises an exception for the first part, because no destination is set, that part is already queued, as the single message is today, and the later parts are neither queued nor sent.

Sending several times in one call adds one new risk. An error during a send probably reaches the owner's log handler synchronously, and a handler that reacts by stopping the client would leave `udp_` empty for the next part. Today nothing follows the send, so the question does not arise. I check `started_` before each part and return when it is false. What the parts do not gain is a guaranteed order of arrival, because they are still independent datagrams.

With the new code, the 5000 letters with `wantAck` become parts of 3988 and 1012 characters, and their two acknowledgements settle two entries. The plain text of 6000 becomes parts of 3900 and 2100. Tests should pin down both examples, the four boundary lengths and the empty text. They should also cover a text whose limit falls directly before `#A#`, and 8000 equal letters with `wantAck`. Those give two identical parts of 3988 and one of 24, and each acknowledgement must settle just one entry.

@@ -1,6 +1,8 @@
 /*
  * Sends texts as datagrams, remembers them for about 30 seconds and matches incoming
- * acknowledgements to them. The events of the socket thread and of the ageing thread run on the
+ * acknowledgements to them. A text longer than the receiver reads from one datagram goes out as
+ * several messages, its parts, each remembered and acknowledged on its own.
+ * The events of the socket thread and of the ageing thread run on the
  * main thread, so pending_ and the counters need no lock. A received datagram passes refusal
  * first, then splitDatagram, then OnData, and last the tag handling, which answers a request or
  * marks a remembered message. AgePending times out and removes messages and derives trouble_ from
@@ -9,6 +11,8 @@
 #include "daemon/links/icom_client.h"
 
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "foundation/trace.h"
 
@@ -19,6 +23,19 @@
 constexpr std::string_view kTagClose = "#Z#";
 constexpr std::uint32_t kAckWaitSeconds = 6;
 constexpr std::uint32_t kKeepSeconds = 30;
+
+// The characters that `tag` and its marks take in front of a payload.
+constexpr std::size_t taggedOverhead(std::string_view tag) {
+    return kTagOpen.size() + tag.size() + kTagClose.size();
+}
+
+// The longest texts that the receiver reads whole from one datagram: without a tag, and behind
+// the tag that requests an acknowledgement.
+constexpr std::size_t kMaxPlainPart = kMaxDatagramText;
+constexpr std::size_t kMaxAckedPart = kMaxDatagramText - taggedOverhead(kAckRequestTag);
+// The acknowledgement carries the payload back and is matched by it, so it must fit as well.
+static_assert(kMaxAckedPart + taggedOverhead(kAckTag) <= kMaxDatagramText);
+
 constexpr const char* kResetText = "Connection reset by peer";
 // Datagrams of senders that are not allowed: the first ones are traced, then every 256th.
 constexpr std::uint64_t kTracedDrops = 16;
@@ -28,11 +45,42 @@
     return std::string(kTagOpen) + std::string(tag) + std::string(kTagClose) + payload;
 }
 
+// How many characters of `text` go into the next part, at most `limit` (which is above 1). A text
+// that is too long is cut after its last line end within the limit, else after its last blank
+// there, else at the limit. No cut is made right before "#A#": the receiver looks for a tag at the
+// start of a datagram, and there it would take content for one.
+std::size_t nextPartLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    for (const char separator : {'\n', ' '}) {
+        const auto found = text.rfind(separator, limit - 1);
+        if (found != std::string_view::npos && !text.substr(found + 1).starts_with(kTagOpen)) {
+            return found + 1;
+        }
+    }
+    // One character less is enough, since "#A#" cannot start at two neighbouring positions.
+    return text.substr(limit).starts_with(kTagOpen) ? limit - 1 : limit;
+}
+
+// The parts of `text` in their order; joined they give `text` again. A text within the limit, an
+// empty one included, is its own single part.
+std::vector<std::string> splitIntoParts(std::string_view text, std::size_t limit) {
+    std::vector<std::string> parts;
+    do {
+        const std::size_t length = nextPartLength(text, limit);
+        parts.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+    } while (!text.empty());
+    return parts;
+}
+
 }  // namespace
 
 // For "#A#ACK#Z#hello" the closing mark is found at 6, so the tag is the 3 characters from 3 on
 // and the payload starts at 9. A text that opens a tag but never closes it, such as "#A#hello", is
 // returned whole as payload with an empty tag.
+// What lies beyond kMaxDatagramText is lost here, so SendMessage sends longer texts in parts.
 TTaggedText splitDatagram(const std::uint8_t* data, std::size_t count) {
     const std::size_t length = std::min(count, kMaxDatagramText);
     std::string text(reinterpret_cast<const char*>(data), length);
@@ -118,14 +166,22 @@
     if (!started_ || (mode_ != kModeSend && mode_ != kModeBoth)) {
         return;
     }
-    TBroadcastMessage message;
-    message.SentTick = tickCountOf(clock_.nowMs());
-    message.Text = text;
-    message.State = wantAck ? TBroadcastMessage::kWaiting : TBroadcastMessage::kSent;
-    // The message is queued before it is sent, so that an error reported during the send finds it
-    // as the newest entry in ErrorReceived.
-    pending_.push_back(message);
-    udp_->SendText(wantAck ? tagged(kAckRequestTag, text) : text);
+    const std::size_t limit = wantAck ? kMaxAckedPart : kMaxPlainPart;
+    for (const std::string& part : splitIntoParts(text, limit)) {
+        // An error reported during the previous send reaches the owner's log handler, which may
+        // have stopped the client.
+        if (!started_) {
+            return;
+        }
+        TBroadcastMessage message;
+        message.SentTick = tickCountOf(clock_.nowMs());
+        message.Text = part;
+        message.State = wantAck ? TBroadcastMessage::kWaiting : TBroadcastMessage::kSent;
+        // Each part is queued right before it is sent, so that an error reported during the send
+        // finds it as the newest entry in ErrorReceived.
+        pending_.push_back(message);
+        udp_->SendText(wantAck ? tagged(kAckRequestTag, part) : part);
+    }
 }
 
 std::string TiComClient::refusal(const std::string& address,
@@ -182,7 +238,9 @@
         log("    -> It's an ACK!");
         // One acknowledgement settles at most one message, the oldest with that text not yet
         // acknowledged. A message that had already timed out can still be settled, and it then no
-        // longer counts as trouble from the next ageing step on.
+        // longer counts as trouble from the next ageing step on. A text sent in parts has one
+        // entry per part, and each acknowledgement brings back the text of one part; parts with
+        // equal texts are settled one after the other.
         for (auto& message : pending_) {
             if (message.Text == received.payload &&
                 message.State != TBroadcastMessage::kAcknowledged) {
